The busy-process fork tests make all their forks from a single thread, which waits for each child before forking the next. Two forks therefore never overlap, although programs with several threads do fork that way, and the fork handlers are then entered by more than one thread.

Cover forks made by several threads at the same time while the library is busy, with the children's own forks as well. Each child must still find the exact records of the parent, including those made by the other forking threads. After the forks, the parent's own registry should be checked too.

The busy-process test has two shapes today. Either `fork_children` runs on the main thread, or it runs on one `std::thread` that is joined straight away. In both shapes one thread loops over `i`, calls `run_in_child`, and gets its result before it goes on to the next `i`. At most one thread of the process is inside `fork()` at any moment.

That leaves a real situation open. The library promises that its fork handlers hold its lock across every fork, and the trace facility says the same of its ring lock. When two threads fork together, the second one meets those locks inside the handlers while the first still holds them. The first must release them in the parent, and the second must then pass them on free to its own child. None of the three present cases can reach this, because there is no second forking thread.

The smallest idea is to start several threads that each call the present `fork_children`. That does not work, for two reasons. The first is the module ids: `make_parent_modules` always uses `parent_id(i)`, which is component 0x20 for every caller. With three callers, module 0x02000001 gets twelve allocations, while each caller's model expects four. Every child would then report wrong counters, although the library has done nothing wrong.

The second reason is `Busy`. Each call constructs its own, so three calls would run three sets of creator threads. The creators probably derive their ids only from their own number, and the registry check probably accepts at most one allocation per creator module, so several sets would trip it. There has to be exactly one `Busy` per case, and it has to run for as long as any thread still forks.

So `parent_id` gets a second argument for the forking thread, which is added to the component. It defaults to 0, so a call with one argument gives the same id as now. Thread 0 keeps 0x02000001 for its first module, and thread 2 gets 0x02200001. Components from 0x20 upwards leave ample room for three threads.

Each forking thread must still allocate its own modules itself. The child's check that a known module takes no lock depends on the forking thread having met that module, and that memory is per thread. If the main thread made all the modules and handed them out, the check would fail for the other threads. Creation therefore stays inside `fork_children`, on the thread that later forks.

A child inherits the memory of the whole process, so it also sees the modules of the other forking threads. Its model has to know them, or the registry check would probably reject their ids as made by nobody. Once all threads have made their modules, each one copies its own model and appends the `exact` entries of the others. With three threads a child then compares 18 parent modules with exact counters instead of 6. That is stronger than skipping unknown ids, because it also shows that the other forking threads' records arrive intact.

The appending order matters for `child_work`, which uses `parent_id(1)` as the known module and `parent_id(0)` as the one whose blocks it releases. For thread 2 those calls would name thread 0's modules, so the lock check would fail and the release would be booked on the wrong module. Since a thread's own entries come first in its model, `exact[1].first` and `exact[0].second` always name the right ones. For thread 0 they are the same modules as today.

The threads need three meeting points: all modules made, `Busy` running, and all children ended. I use one `std::latch` for each. The helper headers already need C++20, for the defaulted comparison in `Counters`, so the header is available. Without the first latch, one thread could read a model that another is still writing. Without the second, some children could be forked before there is any load. The third keeps `Busy` and the live blocks in place until nobody forks any more.

The live blocks deserve care. Today the single thread releases `model.live` after its loop. If each of three threads did that on its own, an early finisher would change its first module's counters while the others still fork, and their children would compare against numbers that no longer hold. Therefore the first thread releases all blocks, after the last meeting point. A named block can be released from any thread, so this is sound.

The number of children stays at `kChildren` per case, because that value is probably tuned down for slow environments. Thread `forker` takes `i = forker`, then steps by `c.forkers`. With `kChildren` at 40 and three threads, thread 0 forks children 0, 3, up to 39, which is 14 of them, and the other two fork 13 each. With one thread the loop visits 0 to 39 exactly as now. If `kChildren` were below the number of threads, some threads would fork nothing but still reach every latch, so nothing blocks.

The parent is worth a check as well, since it is the parent that runs on with the lock after overlapping forks. When all children have ended, the first thread stops `Busy` and runs `check_registry` on its own model. That call has to come after `Busy` is joined, because it reads the module table and the index directly. The children change only their own copies of the model and of the counters, so the parent's model is still exact at that point. This check applies to the existing cases too, and a fault is reported as one of the parent.

Failures need a home that several threads can write to. A shared vector with a mutex would do, but one vector per thread needs no lock and leaves the order within each thread clear. The test body joins all threads and reports every entry. Its summary can no longer say that so many of `kChildren` children failed, because one entry may concern the parent, so it now gives the number of failures and the number of children. `Busy` sits behind a `std::unique_ptr`, since only the first thread creates it and must end it before the parent's check.

Two cases pin this down. One forks from the main thread and two others at once; the other leaves the main thread out and lets each child fork again, so a grandchild also has to find all 18 parent modules. The test does not force two threads into the handlers at the same instant, and I do not want it to claim that. It makes overlap likely over many forks, and a lost or doubled unlock would show as a hung child, a wrong registry, or a parent that stops making progress. The address sanitizer skip comes before any of this, so it covers the new cases as well.

@@ -1,6 +1,7 @@
-// fork() in threaded mode. Children forked while other threads walk the modules, create new ones and
-// write traces start with the parent's records and counters and with every lock free: each one
-// allocates for a module of its own, releases, walks, traces and starts a thread, within a deadline.
+// fork() in threaded mode. Children forked, by one thread or by several at once, while other threads
+// walk the modules, create new ones and write traces start with the parent's records and counters and
+// with every lock free: each one allocates for a module of its own, releases, walks, traces and starts
+// a thread, within a deadline. The parent's own registry is checked once its children have ended.
 // What the fork handlers lock, and what they do when the lock or the unlock fails, is checked exactly.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <latch>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -187,18 +190,19 @@
 constexpr int kParentModules = 6;
 constexpr std::uint32_t kBlock = 16;
 
-std::uint32_t parent_id(int i) { return YMALLOC_MAKE_ID(0x20, i + 1); }
+// Each forking thread, counted from 0, has a component of its own, below those of the creators.
+std::uint32_t parent_id(int i, std::uint32_t forker = 0) { return YMALLOC_MAKE_ID(0x20 + forker, i + 1); }
 
 // The forking thread's own modules: it allocates them, so they are in its thread-level table;
 // the first keeps four blocks for children to release.
-Model make_parent_modules()
+Model make_parent_modules(std::uint32_t forker)
 {
     Model m;
     for (int i = 0; i < kParentModules; ++i) {
-        Counters &c = m.of(parent_id(i));
+        Counters &c = m.of(parent_id(i, forker));
         const int blocks = i == 0 ? 4 : 1 + i % 3;
         for (int b = 0; b < blocks; ++b) {
-            void *p = ymalloc_named(parent_id(i), kBlock);
+            void *p = ymalloc_named(parent_id(i, forker), kBlock);
             c.alloc_cnt += 1;
             if (i == 0) {
                 m.live.push_back(p);
@@ -296,7 +300,8 @@
     if (std::string e = check_registry(m); !e.empty())
         return "inherited state: " + e;
 
-    const std::uint32_t known = parent_id(1);
+    // The model starts with the modules of the thread that forked, whichever thread that was.
+    const std::uint32_t known = m.exact[1].first;
     unsigned long locks = mutex_lock_calls();
     yfree_named(ymalloc_named(known, kBlock));
     if (mutex_lock_calls() != locks)
@@ -308,7 +313,7 @@
         return "no parent block left to release";
     yfree_named(m.live.back());
     m.live.pop_back();
-    Counters &first = m.of(parent_id(0));
+    Counters &first = m.exact[0].second;
     first.free_cnt += 1;
     first.cur_size -= kBlock + YMALLOC_HEAD_SIZE;
     first.cur_req_size -= kBlock;
@@ -350,17 +355,48 @@
 
 struct ForkCase {
     const char *name;
-    bool from_other_thread;  // fork from a thread other than the main one
+    bool from_other_thread;  // the main thread is not among those that fork
     bool child_forks_again;  // each child forks a grandchild, which does the same work
+    std::uint32_t forkers;   // threads that fork at the same time, sharing the kChildren children
     friend void PrintTo(const ForkCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Forks kChildren children from the calling thread while Busy runs; every failure goes to failures.
-void fork_children(const ForkCase &c, std::vector<std::string> &failures)
-{
-    Model model = make_parent_modules();
-    Busy busy;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kChildren); ++i) {
+// What the forking threads of one case share. Each fills its own slot of models before it arrives
+// at made, and models stays as it is from then on; each adds only to its own slot of failures.
+struct Forkers {
+    explicit Forkers(std::uint32_t n) : models(n), failures(n), made(n), busy(n), forked(n) {}
+
+    std::vector<Model> models;
+    std::vector<std::vector<std::string>> failures;
+    std::latch made;    // every thread has made its modules
+    std::latch busy;    // the busy threads are started
+    std::latch forked;  // every thread has seen its last child end
+};
+
+// The share of one forking thread: every c.forkers-th child from number forker on, forked from the
+// calling thread while Busy runs. Thread 0 runs Busy for all of them; when the last child has ended
+// it stops Busy, checks the parent's own registry and releases every thread's blocks.
+void fork_children(const ForkCase &c, Forkers &all, std::uint32_t forker)
+{
+    all.models[forker] = make_parent_modules(forker);
+    all.made.arrive_and_wait();
+
+    // A child inherits the modules of all forking threads and must find each of them exact. Those
+    // of its own thread come first, with the blocks it may release.
+    Model model = all.models[forker];
+    for (std::uint32_t f = 0; f < c.forkers; ++f) {
+        const Model &other = all.models[f];
+        if (f != forker)
+            model.exact.insert(model.exact.end(), other.exact.begin(), other.exact.end());
+    }
+
+    std::unique_ptr<Busy> busy;
+    if (forker == 0)
+        busy = std::make_unique<Busy>();
+    all.busy.arrive_and_wait();
+
+    std::vector<std::string> &failures = all.failures[forker];
+    for (std::uint32_t i = forker; i < static_cast<std::uint32_t>(kChildren); i += c.forkers) {
         const auto child = [&model, &c, i]() -> std::string {
             model.generation = 1;
             if (std::string e = child_work(model, i); !e.empty() || !c.child_forks_again)
@@ -376,8 +412,17 @@
         if (std::string e = run_in_child(child, 2 * kDeadline + std::chrono::seconds(5)); !e.empty())
             failures.push_back("child " + std::to_string(i) + ": " + e);
     }
-    for (void *p : model.live)
-        yfree_named(p);
+
+    // No block goes back before this point: the children of the other threads count them.
+    all.forked.arrive_and_wait();
+    if (forker != 0)
+        return;
+    busy.reset();
+    if (std::string e = check_registry(model); !e.empty())
+        failures.push_back("the parent after its forks: " + e);
+    for (const Model &made : all.models)
+        for (void *p : made.live)
+            yfree_named(p);
 }
 
 class ForkWhileBusy : public testing::TestWithParam<ForkCase> {
@@ -394,20 +439,31 @@
     GTEST_SKIP() << "the address sanitizer's allocator does not survive fork with threads";
 #endif
     const ForkCase &c = GetParam();
-    std::vector<std::string> failures;
-    if (c.from_other_thread)
-        std::thread([&] { fork_children(c, failures); }).join();
-    else
-        fork_children(c, failures);
-    for (const std::string &f : failures)
-        ADD_FAILURE() << f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kChildren << " children failed";
+    Forkers all(c.forkers);
+    std::vector<std::thread> others;
+    for (std::uint32_t f = c.from_other_thread ? 0u : 1u; f < c.forkers; ++f)
+        others.emplace_back([&c, &all, f] { fork_children(c, all, f); });
+    if (!c.from_other_thread)
+        fork_children(c, all, 0);
+    for (std::thread &t : others)
+        t.join();
+
+    std::size_t failed = 0;
+    for (const std::vector<std::string> &failures : all.failures) {
+        failed += failures.size();
+        for (const std::string &f : failures)
+            ADD_FAILURE() << f;
+    }
+    EXPECT_EQ(failed, 0u) << failed << " failures with " << kChildren << " children";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fork, ForkWhileBusy,
-    testing::Values(ForkCase{"from_main_thread", false, false}, ForkCase{"from_other_thread", true, false},
-                    ForkCase{"child_forks_again", false, true}),
+    testing::Values(ForkCase{"from_main_thread", false, false, 1},
+                    ForkCase{"from_other_thread", true, false, 1},
+                    ForkCase{"child_forks_again", false, true, 1},
+                    ForkCase{"several_threads_at_once", false, false, 3},
+                    ForkCase{"children_of_several_threads_fork_again", true, true, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- the handlers, exactly ----------------------------------------------------------------------
